An invitation may carry no session id and name its session only in the room, as in "call_<session>_<caller>_<callee>". Such a call rings under the right id today, but the checks for a cancelled, repeated or mutual call miss that id: a repeat makes us answer our own caller with busy, and a call already cancelled rings. Judge these invitations by the session that their room names, including those found in the chat history. A cancellation without a session id must likewise stop the cancelled call from ringing again. Invitations that carry an id must behave as they do now.

The callee's side works out the session of an invitation in two different ways. `buildIncomingSession` takes the id that the message carries and, if there is none, splits the room id on underscores and takes the second part when there are at least four parts and the first is "call". `handleIncomingCall` looks only at `message.sessionId`. The session that we publish can therefore have an id that none of the checks before it or after it ever used.

The repeated invitation shows the damage best. Suppose alice invites bob with no session id and the room "call_s7_alice_bob". With no call under way, `buildIncomingSession` extracts "s7" and bob's client rings under it. If the same invitation arrives again, `messageSessionId` is empty, so the duplicate check fails, and the collision check fails for the same reason. The code falls through to `sendCallBusy`, addressed to alice, for the very call that is ringing.

That repeat can probably reach us in practice. The signalling service drops repeated invitations by session id, so one without an id is probably not recognised there. The busy answer also goes out with an empty session id, and the provider's rule is that a signal naming no session means the current one. Alice's client probably takes it as a refusal of her call.

The cancelled check has the same hole. It runs only when `messageSessionId` is not empty, so an invitation with the room "call_s7_alice_bob" rings even when "s7" is already in `m_cancelledSessions`. `createSessionFromPendingCall` does the same with `call.sessionId`, and goes one step further: it publishes the session with an empty id, although the room would supply one.

The cancelling side has the matching gap. `handleRemoteCallCancel` remembers a session only when the message carries its id. A cancellation that names its session through the room is not remembered, so an invitation that arrives late still rings. A cancellation that names no session at all can still pass `acceptsSignal` and end the current call, but the id of the call it ended is not recorded, so a copy in the chat history could ring again.

I want one rule for the id, used wherever an invitation or a cancellation is judged. `incomingSessionId` returns the id carried or, failing that, the one from the room, together with a `fromRoom` flag. The parsing condition stays exactly as it is: at least four parts, the first being "call". A room with the "conf_" prefix therefore never yields an id, and neither does a short room such as "call_c1".

The alternative is to fill in `sessionId` on a copy of the message and leave the checks alone. That would lose the difference between an id the sender stated and one we inferred, and I need that difference for repeats. The existing comment insists that a matching room id from anyone else is only a busy line. So an id taken from the room counts as a repeat only when the sender is the `callerId` or `calleeId` of the current session. An id that the message carries needs no such condition, just as today.

The three-way judgement against the current call moves into `incomingMeaning`, which answers repeated, mutual and won, mutual and lost, or busy. It is a pure function of the current session, the resolved id and the message, so the order of the tests is easy to read: no id means busy, then the repeat, then the collision. `handleIncomingCall` keeps the effects, including the switch of a repeated invitation with a "conf_" room to a conference.

Mutual calls improve as a consequence. Say bob is calling alice under "m2", and alice's invitation has no id but the room "call_k5_alice_bob". Today the empty id rules out a collision, and alice gets busy. With the room's id the comparison is "m2" < "k5", which is false, so bob's side loses and goes into `resolveMutualCallAsLoser`. That function builds its session with `buildIncomingSession`, which resolves the same "k5".

The two builders of a ringing session also duplicate each other: the name fallback to "Unknown", the blank avatar, the callee role and the conference test are written out twice. I let `PendingCall` serve as the common form of an invitation, because it already has every field that varies, and one helper turns it into a `CallSession`. The signalling path fills it from the payload, with the conversation taken from the payload, then from the message, then from the sender, as now. The call type still falls back to voice.

For the chat history, an invitation with an empty session id and the room "call_s7_alice_bob" now becomes a session with the id "s7", unless "s7" was cancelled, in which case the method returns false. An invitation where neither field gives an id is still published with the empty id and still returns true. That is today's result, and I see no reason to begin refusing it here.

The busy answer needs care because it goes over the wire. I keep sending the room id and session id exactly as the invitation carried them, with an empty text where it had none, and do not substitute the id from the room. The refusal then looks to the caller as it does today. Only the decision to send it changes.

In the cancel handler I resolve the id first and remember it if there is one. Once `acceptsSignal` has let the signal through, I also remember the id of the current session, before `endTheCall` starts. When the message carried that id, this writes the same entry a second time, which is harmless. When neither it nor its room named one, this is the only record that the call was cancelled. The conference branch above it stays as it is.

Tests should pin down the cases without an id: the repeat from the caller sends no busy and leaves the session ringing, while a stranger using the same room does get busy. A cancellation carrying only the room must block a later invitation for that session, from signalling and from the history alike, and one naming no session must block the history copy of the call it ended. The mutual case deserves both orders of the ids. A history invitation with only a room should show the room's id on the published session.

@@ -1,7 +1,9 @@
 // The callee's side of a call: invitations (over signalling or found in the
 // chat history), ringing, answering and refusing, a cancellation by the
 // caller, an answer on another of the user's devices, and two users calling
-// each other at the same moment.
+// each other at the same moment. Wherever an invitation or a cancellation is
+// judged, its session is the id it carries or, without one, the id in its
+// room's name.
 #include "core/navigation/custom_navigator.h"
 #include "core/navigation/navigator_state.h"
 #include "core/navigation/overlay_key.h"
@@ -49,164 +51,51 @@
 {
     return !roomId.isEmpty() && roomId.startsWith(kIncomingConferencePrefix);
 }
-} // namespace
-
-// ---- cancelled sessions
-
-bool CallStateProvider::isCancelledSession(const QString &sessionId)
-{
-    const auto found = m_cancelledSessions.constFind(sessionId);
-    if (found == m_cancelledSessions.cend()) return false;
-    if (found->msecsTo(now()) <= services().timings.cancelledSessionsMemory.count()) return true;
-    m_cancelledSessions.erase(found);
-    return false;
-}
-
-void CallStateProvider::rememberCancelledSession(const QString &sessionId)
-{
-    m_cancelledSessions.insert(sessionId, now());
-    cleanupExpiredCancelledSessions();
-}
-
-void CallStateProvider::cleanupExpiredCancelledSessions()
-{
-    const QDateTime at = now();
-    const qint64 memoryMs = services().timings.cancelledSessionsMemory.count();
-    m_cancelledSessions.removeIf([&](const auto &entry) { return entry.value().msecsTo(at) > memoryMs; });
-}
-
-// ---- invitations
-
-std::optional<CallSession> CallStateProvider::buildIncomingSession(const SignalMessage &message) const
-{
-    const QJsonObject payload = message.payloadObject();
-    CallType callType = CallType::voice;
-    if (const auto name = incomingPayloadText(payload, u"callType"_s)) {
-        for (const CallType type : {CallType::voice, CallType::video, CallType::screenShare})
-            if (callTypeName(type) == *name) callType = type;
-    }
-
-    std::optional<QString> conversationId = incomingPayloadText(payload, u"conversationId"_s);
-    if (!conversationId || conversationId->isEmpty()) {
-        conversationId =
-            message.conversationId && !message.conversationId->isEmpty() ? *message.conversationId : message.senderId;
-    }
-
-    QString sessionId = message.sessionId.value_or(QString());
-    const QString roomId = message.roomId.value_or(QString());
-    if (sessionId.isEmpty() && !roomId.isEmpty()) {
-        // "call_<session>_<caller>_<callee>"
-        const QStringList parts = roomId.split(u'_');
-        if (parts.size() >= 4 && parts.constFirst() == u"call"_s) {
-            sessionId = parts.at(1);
-            Logger::info(u"[CallStateProvider] Extracted sessionId from roomId: "_s + sessionId);
-        }
-    }
-    if (sessionId.isEmpty()) {
-        Logger::warning(u"[CallStateProvider] Incoming call without sessionId, ignoring"_s);
-        return std::nullopt;
-    }
-
-    const bool isConference = payload.value(u"isConference"_s) == QJsonValue(true) || isConferenceRoom(roomId);
+
+// The session a signal is about, and whether only its room tells it.
+struct IncomingSessionId
+{
+    QString id;
+    bool fromRoom = false;
+};
+
+// The id carried or, without one, the one in a one-to-one room's name,
+// "call_<session>_<caller>_<callee>"; empty when neither tells it.
+IncomingSessionId incomingSessionId(const QString &sessionId, const QString &roomId)
+{
+    if (!sessionId.isEmpty()) return {sessionId, false};
+    const QStringList parts = roomId.split(u'_');
+    if (parts.size() < 4 || parts.constFirst() != u"call"_s) return {};
+    return {parts.at(1), true};
+}
+
+IncomingSessionId incomingSessionId(const SignalMessage &message)
+{
+    return incomingSessionId(message.sessionId.value_or(QString()), message.roomId.value_or(QString()));
+}
+
+// Voice when the payload names no type the client knows.
+CallType incomingCallType(const QJsonObject &payload)
+{
+    const std::optional<QString> name = incomingPayloadText(payload, u"callType"_s);
+    for (const CallType type : {CallType::video, CallType::screenShare})
+        if (name == callTypeName(type)) return type;
+    return CallType::voice;
+}
+
+// The conversation the payload names, else the signal's own, else the caller.
+QString incomingConversationId(const SignalMessage &message, const QJsonObject &payload)
+{
+    const QString named = incomingPayloadText(payload, u"conversationId"_s).value_or(QString());
+    if (!named.isEmpty()) return named;
+    const QString own = message.conversationId.value_or(QString());
+    return own.isEmpty() ? message.senderId : own;
+}
+
+// The ringing session of an invitation, whichever way it came.
+CallSession incomingRingingSession(const CallStateProvider::PendingCall &call)
+{
     return CallSession{
-        .sessionId = sessionId,
-        .roomId = roomId,
-        .conversationId = conversationId,
-        .callerId = message.senderId,
-        .callerName = incomingNonBlank(incomingPayloadText(payload, u"callerName"_s)).value_or(kIncomingUnknownCaller),
-        .callerAvatar = incomingNonBlank(incomingPayloadText(payload, u"callerAvatar"_s)),
-        .calleeId = m_userId,
-        .calleeName = m_userName,
-        .calleeAvatar = std::nullopt,
-        .callType = callType,
-        .state = CallState::ringing,
-        .role = CallRole::callee,
-        .isConference = isConference,
-        .createdAt = now(),
-    };
-}
-
-void CallStateProvider::handleIncomingCall(const SignalMessage &message)
-{
-    const QString messageSessionId = message.sessionId.value_or(QString());
-    const QString messageRoomId = message.roomId.value_or(QString());
-    if (!messageSessionId.isEmpty() && isCancelledSession(messageSessionId)) {
-        Logger::info(u"[CallStateProvider] Session "_s + messageSessionId +
-                     u" was already cancelled, ignoring incoming call"_s);
-        m_cancelledSessions.remove(messageSessionId);
-        return;
-    }
-    if (message.targetId && !message.targetId->isEmpty() && *message.targetId != m_userId) {
-        Logger::info(
-            u"[CallStateProvider] Call invite not for this user (targetId: %1, localUserId: %2), ignoring"_s.arg(
-                *message.targetId, m_userId));
-        return;
-    }
-
-    if (!m_currentSession) {
-        const std::optional<CallSession> session = buildIncomingSession(message);
-        if (!session) return;
-        publish(*session);
-        if (const auto &show = services().showMainWindow) show();
-        startRingTone();
-        if (!session->isConference)
-            if (SignalingService *signalling = signaling())
-                QCoro::connect(signalling->sendCallRinging(session->conversationId, session->roomId, session->sessionId,
-                                                           message.senderId),
-                               this, [] {});
-        return;
-    }
-
-    const CallSession &current = *m_currentSession;
-    if (!messageSessionId.isEmpty() && messageSessionId == current.sessionId) {
-        if (!current.isConference && messageRoomId.startsWith(kIncomingConferencePrefix)) {
-            update(current.copyWith({.isConference = true}));
-            Logger::info(u"[CallStateProvider] Updated session to isConference=true based on conf_ roomId"_s);
-        }
-        Logger::warning(u"[CallStateProvider] Duplicate callInvite for same session, ignoring"_s);
-        return;
-    }
-
-    // A collision is two users calling each other: the invitation must come
-    // from the one this side is calling. A matching room id from anyone else
-    // is only a busy line, never a call answered on its own.
-    const bool collision = !current.isConference && message.senderId == current.calleeId &&
-                           !messageSessionId.isEmpty() && !messageRoomId.startsWith(kIncomingConferencePrefix);
-    if (collision) {
-        if (current.sessionId < messageSessionId) {
-            Logger::info(u"[CallStateProvider] Mutual call detected, I win (%1 < %2), ignoring incoming call"_s.arg(
-                current.sessionId, messageSessionId));
-            return;
-        }
-        Logger::info(u"[CallStateProvider] Mutual call detected, I lose (%1 > %2), canceling my call and accepting "
-                     "incoming"_s.arg(current.sessionId, messageSessionId));
-        QCoro::connect(resolveMutualCallAsLoser(message), this, [] {});
-        return;
-    }
-
-    Logger::warning(u"[CallStateProvider] Already have an active session (%1), rejecting new call from %2"_s.arg(
-        current.sessionId, message.senderId));
-    if (SignalingService *signalling = signaling())
-        QCoro::connect(
-            signalling->sendCallBusy(message.conversationId, messageRoomId, messageSessionId, message.senderId), this,
-            [] {});
-}
-
-bool CallStateProvider::createSessionFromPendingCall(const PendingCall &call)
-{
-    if (!call.sessionId.isEmpty() && isCancelledSession(call.sessionId)) {
-        Logger::info(u"[CallStateProvider] Session "_s + call.sessionId +
-                     u" was already cancelled, ignoring pending call"_s);
-        m_cancelledSessions.remove(call.sessionId);
-        return false;
-    }
-    if (m_currentSession) {
-        Logger::warning(u"[CallStateProvider] Already have an active session, ignoring pending call from "_s +
-                        call.callerId);
-        return false;
-    }
-    const bool isConference = call.isConference || isConferenceRoom(call.roomId);
-    publish(CallSession{
         .sessionId = call.sessionId,
         .roomId = call.roomId,
         .conversationId = call.conversationId,
@@ -219,14 +108,169 @@
         .callType = call.callType,
         .state = CallState::ringing,
         .role = CallRole::callee,
-        .isConference = isConference,
+        .isConference = call.isConference || isConferenceRoom(call.roomId),
         .createdAt = call.createdAt,
+    };
+}
+
+// What an invitation means to the call under way. In a mutual call two users
+// call each other; of the two sessions the one that sorts first stands.
+enum class IncomingMeaning { repeated, mutualWon, mutualLost, busy };
+
+IncomingMeaning incomingMeaning(const CallSession &current, const IncomingSessionId &named,
+                                const SignalMessage &message)
+{
+    if (named.id.isEmpty()) return IncomingMeaning::busy;
+    // By its room alone an invitation is a repeat only from a party to the
+    // call. A matching room id from anyone else is only a busy line.
+    const bool fromParty = message.senderId == current.callerId || message.senderId == current.calleeId;
+    if (named.id == current.sessionId && (fromParty || !named.fromRoom)) return IncomingMeaning::repeated;
+    // A mutual call's invitation must come from the one this side is calling;
+    // no other call is ever answered on its own.
+    const bool mutual = !current.isConference && message.senderId == current.calleeId &&
+                        !isConferenceRoom(message.roomId.value_or(QString()));
+    if (!mutual) return IncomingMeaning::busy;
+    return current.sessionId < named.id ? IncomingMeaning::mutualWon : IncomingMeaning::mutualLost;
+}
+} // namespace
+
+// ---- cancelled sessions
+
+bool CallStateProvider::isCancelledSession(const QString &sessionId)
+{
+    const auto found = m_cancelledSessions.constFind(sessionId);
+    if (found == m_cancelledSessions.cend()) return false;
+    if (found->msecsTo(now()) <= services().timings.cancelledSessionsMemory.count()) return true;
+    m_cancelledSessions.erase(found);
+    return false;
+}
+
+void CallStateProvider::rememberCancelledSession(const QString &sessionId)
+{
+    m_cancelledSessions.insert(sessionId, now());
+    cleanupExpiredCancelledSessions();
+}
+
+void CallStateProvider::cleanupExpiredCancelledSessions()
+{
+    const QDateTime at = now();
+    const qint64 memoryMs = services().timings.cancelledSessionsMemory.count();
+    m_cancelledSessions.removeIf([&](const auto &entry) { return entry.value().msecsTo(at) > memoryMs; });
+}
+
+// ---- invitations
+
+std::optional<CallSession> CallStateProvider::buildIncomingSession(const SignalMessage &message) const
+{
+    const QJsonObject payload = message.payloadObject();
+    const auto [sessionId, fromRoom] = incomingSessionId(message);
+    if (sessionId.isEmpty()) {
+        Logger::warning(u"[CallStateProvider] Incoming call without sessionId, ignoring"_s);
+        return std::nullopt;
+    }
+
+    if (fromRoom) Logger::info(u"[CallStateProvider] Extracted sessionId from roomId: "_s + sessionId);
+    return incomingRingingSession({
+        .callType = incomingCallType(payload),
+        .calleeId = m_userId,
+        .calleeName = m_userName,
+        .callerAvatar = incomingPayloadText(payload, u"callerAvatar"_s),
+        .callerId = message.senderId,
+        .callerName = incomingPayloadText(payload, u"callerName"_s).value_or(QString()),
+        .conversationId = incomingConversationId(message, payload),
+        .createdAt = now(),
+        .isConference = payload.value(u"isConference"_s) == QJsonValue(true),
+        .roomId = message.roomId.value_or(QString()),
+        .sessionId = sessionId,
     });
+}
+
+void CallStateProvider::handleIncomingCall(const SignalMessage &message)
+{
+    const IncomingSessionId named = incomingSessionId(message);
+    if (!named.id.isEmpty() && isCancelledSession(named.id)) {
+        Logger::info(u"[CallStateProvider] Session "_s + named.id +
+                     u" was already cancelled, ignoring incoming call"_s);
+        m_cancelledSessions.remove(named.id);
+        return;
+    }
+    if (message.targetId && !message.targetId->isEmpty() && *message.targetId != m_userId) {
+        Logger::info(
+            u"[CallStateProvider] Call invite not for this user (targetId: %1, localUserId: %2), ignoring"_s.arg(
+                *message.targetId, m_userId));
+        return;
+    }
+
+    if (!m_currentSession) {
+        const std::optional<CallSession> session = buildIncomingSession(message);
+        if (!session) return;
+        publish(*session);
+        if (const auto &show = services().showMainWindow) show();
+        startRingTone();
+        if (!session->isConference)
+            if (SignalingService *signalling = signaling())
+                QCoro::connect(signalling->sendCallRinging(session->conversationId, session->roomId, session->sessionId,
+                                                           message.senderId),
+                               this, [] {});
+        return;
+    }
+
+    const CallSession &current = *m_currentSession;
+    const IncomingMeaning meaning = incomingMeaning(current, named, message);
+    if (meaning == IncomingMeaning::repeated) {
+        if (!current.isConference && isConferenceRoom(message.roomId.value_or(QString()))) {
+            update(current.copyWith({.isConference = true}));
+            Logger::info(u"[CallStateProvider] Updated session to isConference=true based on conf_ roomId"_s);
+        }
+        Logger::warning(u"[CallStateProvider] Duplicate callInvite for same session, ignoring"_s);
+        return;
+    }
+
+    if (meaning == IncomingMeaning::mutualWon) {
+        Logger::info(u"[CallStateProvider] Mutual call detected, I win (%1 < %2), ignoring incoming call"_s.arg(
+            current.sessionId, named.id));
+        return;
+    }
+    if (meaning == IncomingMeaning::mutualLost) {
+        Logger::info(u"[CallStateProvider] Mutual call detected, I lose (%1 > %2), canceling my call and accepting "
+                     "incoming"_s.arg(current.sessionId, named.id));
+        QCoro::connect(resolveMutualCallAsLoser(message), this, [] {});
+        return;
+    }
+
+    Logger::warning(u"[CallStateProvider] Already have an active session (%1), rejecting new call from %2"_s.arg(
+        current.sessionId, message.senderId));
+    // The answer gives the ids back as the invitation carried them.
+    if (SignalingService *signalling = signaling())
+        QCoro::connect(signalling->sendCallBusy(message.conversationId, message.roomId.value_or(QString()),
+                                                message.sessionId.value_or(QString()), message.senderId),
+                       this, [] {});
+}
+
+bool CallStateProvider::createSessionFromPendingCall(const PendingCall &call)
+{
+    const QString sessionId = incomingSessionId(call.sessionId, call.roomId).id;
+    if (!sessionId.isEmpty() && isCancelledSession(sessionId)) {
+        Logger::info(u"[CallStateProvider] Session "_s + sessionId +
+                     u" was already cancelled, ignoring pending call"_s);
+        m_cancelledSessions.remove(sessionId);
+        return false;
+    }
+    if (m_currentSession) {
+        Logger::warning(u"[CallStateProvider] Already have an active session, ignoring pending call from "_s +
+                        call.callerId);
+        return false;
+    }
+    // When neither the call nor its room tells a session id, it stays empty.
+    PendingCall invitation = call;
+    invitation.sessionId = sessionId;
+    const CallSession session = incomingRingingSession(invitation);
+    publish(session);
     if (const auto &show = services().showMainWindow) show();
     startRingTone();
     Logger::info(u"[CallStateProvider] Created session from pending call: sessionId=%1, callerId=%2, callType=%3, "
-                 "isConference=%4"_s.arg(call.sessionId, call.callerId, callTypeName(call.callType),
-                                         isConference ? u"true"_s : u"false"_s));
+                 "isConference=%4"_s.arg(session.sessionId, session.callerId, callTypeName(session.callType),
+                                         session.isConference ? u"true"_s : u"false"_s));
     return true;
 }
 
@@ -397,7 +441,7 @@
 
 void CallStateProvider::handleRemoteCallCancel(const SignalMessage &message)
 {
-    const QString sessionId = message.sessionId.value_or(QString());
+    const QString sessionId = incomingSessionId(message).id;
     if (!sessionId.isEmpty()) rememberCancelledSession(sessionId);
     if (!m_currentSession) {
         Logger::info(u"[CallStateProvider] Current session is null, tracking cancel for sessionId: "_s + sessionId);
@@ -415,6 +459,9 @@
         return;
     }
     if (!acceptsSignal(message, u"cancel"_s)) return;
+    // The signal may have named no session: the one it ends is remembered, so
+    // that its copy in the chat history does not ring again.
+    rememberCancelledSession(m_currentSession->sessionId);
     stopRingTone();
     if (CallSoundService *sounds = services().sounds) QCoro::connect(sounds->playEndCallSound(), this, [] {});
     QCoro::connect(endTheCall(), this, [] {});
